In the views tests, the helper for follow-up readings adds nothing but 40 W readings, yet describes the GPU with a minimum of 10 W and a maximum of 100 W. The summary after a stop can therefore only be compared up to its sample count. Three tests also begin with such a follow-up, without the restart that starts a new GPU's history, and none of them checks that its readings were kept. The snapshots should describe a history that sampling could produce, and the tests should check the summary figures and list rows that result.

The helper more() stands for sampling that goes on: it appends ticks to what the views already hold. Every reading it adds is 40 W, but the GPU it hands over always has min_w 10, max_w 100, last_w 40 and bar_scale_w 100. The comment in more() admits that these are fixed numbers. The fields of GpuView are meant to be the extremes since sampling began, so a snapshot from more() contradicts its own readings unless the earlier ones happened to reach 10 W and 100 W.

The cost is clearest in AStopOrExampleSummaryStaysUntilTheNextReading. It applies live({10.0, 30.0, 20.0}), a stop, and then one more reading of 40 W. The highest of those four readings is 40 W, but the snapshot says 100 W. The test avoids the contradiction by comparing just the first 41 characters, up to "4 samples;". A wrong minimum, maximum, last value or trend in the recomputed summary would go unnoticed there.

The second weakness is how some tests begin. TheGraphsViewSurvivesReadings, TheListFollowsTheNewestOrKeepsItsSelection and ASelectionStaysOnItsReadingAsTheDayWrapsAndGoesWithIt open with more(0, ...) on an empty view, and more() always clears the restart flag. In a Snapshot that flag announces a new set of GPUs, and History takes its number of GPUs when it is restarted. History::set drops a reading for a GPU it does not know.

Whether those 40 W readings are lost today depends on whether apply_snapshot also restarts the history when the GPU count changes, which I would still have to check. The tests do not settle it. Scroll positions, the graph's left edge and the sample number in a row follow from ticks alone, so they probably come out the same with a history full of gaps. I want the tests to start the way sampling does and to check that the readings are there.

The natural repair is to work out the figures from the readings in one place. live() already does this correctly inside its loop: the first reading seeds both extremes, later ones widen them, and the bar's scale only grows. I move that rule into take_reading(), which adds a tick and a reading to a snapshot and updates its GPU. live() and more() both call it, so they cannot disagree about what a minimum is.

more() then has to know where the GPU stood. It copies the GPU from g_view.primary_gpu() when there is one, and it asks g_view.history.readings(0) whether any reading has been taken yet. That second question matters: after live({}) the GPU exists with min_w 0, and taking the minimum of 0 and 40 would report 0 W. So the first reading has to seed the extremes whether it comes from live() or from more().

I considered letting each test pass the minimum, maximum and last value to more(). That would only move the fixed numbers to the callers, where they could contradict the readings just as easily. Computing them from the whole history would be wrong in another way, because the extremes count from the start of sampling while the history lets its oldest ticks go after a day. Carrying the GPU forward from one snapshot to the next matches how the fields are defined.

For the restart I also thought about having more() set the flag itself whenever the view is empty. I prefer an explicit live({}) at the start of the three tests. It gives a GPU without readings, as at the moment sampling begins, and keeps the meaning of more() simple: it always appends. It also means that the first batch of 50 or 300 ticks arrives as ordinary follow-up readings, so the scrolling checks still exercise the same path.

The stop example shows the difference. Under the present lines, the snapshot from more(3, 4) carries min 10, max 100 and last 40, so the summary presumably ends in a maximum of 100.0 W that nobody measured. Under the new lines, more() starts from min 10, max 30 and last 20, and the 40 W reading gives min 10, max 40 and last 40. The trend is (40 - 10) / 3 = +10.0 W per sample, so the test can state the whole line and its "(rising)".

The list test has a smaller version of the same problem. To make the bars rescale, it overwrites bar_scale_w with 200 after calling more(4, 5), although the reading in that snapshot is 40 W. I give more() an optional third argument for the watts, with 40 as its default, so the existing two-argument calls still compile. more(4, 5, 200.0) then raises the scale from 100 to 200 by itself, and the new row can be checked too: "200.0" and a full bar of 40 marks.

A test of its own should pin down that the summary follows appended readings in both directions. Starting from a single 30 W reading, a 10 W one gives min 10.0, max 30.0 and a trend of -20.0, falling. Two readings of 60 W then give four samples, max 60.0 and (60 - 30) / 3 = +10.0, rising. Row 0 has to show its 30 W against the new scale of 60 W. A tick without a reading after that must leave the summary as it is and put a dash in the list.

The tests that now begin with live({}) get a check that depends on the readings and not just on the ticks. The graph test compares the summary after 300 readings: minimum, maximum and last are all 40.0 W and the trend is flat. The test of the wrapping day checks that the history holds History::kTicks readings once it is full. If the readings were dropped, both would fail.

In the list test, the check on the selected row currently takes element 0 of whatever row_at() returns. I compare the whole row instead: "55", "55", "40.0" and the bar of 40 W against a scale of 40 W. That still covers the sample number and adds the time, the watts and the bar. It has a side benefit as well: if the selection were lost and the row came back empty, the comparison would fail cleanly and not index into an empty vector.

The existing expectations on view_start, top and selected keep their values, because tick numbers and batch sizes do not change. The one assumption I make is that an empty view that has just been restarted counts as live, so the first batch scrolls both the graph and the list to the newest reading. Real sampling also starts out with nothing to show, so this should hold. Nothing in the application itself has to change, since only the snapshots that the tests build were inconsistent.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds a reading of GPU 0 and its tick to s, and brings the GPU's figures up to it: the extremes
+// and the bar's scale cover every reading since sampling began. first: none came before it.
+void take_reading(Snapshot& s, std::int64_t tick, double watts, bool first) {
+    GpuView& gpu = s.gpus[0];
+    s.ticks.push_back(TickBegun{tick, static_cast<double>(tick)});
+    s.readings.push_back(GpuReading{0, tick, watts});
+    // The first reading seeds both extremes. Taking the minimum against a starting value of
+    // zero would report 0 W for {10, 11} instead of 10.
+    gpu.min_w = first ? watts : std::min(gpu.min_w, watts);
+    gpu.max_w = first ? watts : std::max(gpu.max_w, watts);
+    gpu.last_w = watts;
+    gpu.bar_scale_w = std::max(gpu.bar_scale_w, watts);
+}
 
 // One GPU named source_name with the given readings, a second apart.
 Snapshot live(const std::vector<double>& watts, const std::string& source_name = "/sys/x/power1_input") {
@@ -32,35 +46,25 @@
     s.have_gpu = s.sampling = true;
     GpuView gpu;
     gpu.source_name = source_name;
-    for (std::size_t i = 0; i < watts.size(); ++i) {
-        s.ticks.push_back(TickBegun{static_cast<std::int64_t>(i), static_cast<double>(i)});
-        s.readings.push_back(GpuReading{0, static_cast<std::int64_t>(i), watts[i]});
-        // The first reading seeds both extremes. Taking the minimum against a starting value of
-        // zero would report 0 W for {10, 11} instead of 10.
-        gpu.min_w = i ? std::min(gpu.min_w, watts[i]) : watts[i];
-        gpu.max_w = i ? std::max(gpu.max_w, watts[i]) : watts[i];
-        gpu.last_w = watts[i];
-        gpu.bar_scale_w = std::max(gpu.bar_scale_w, watts[i]);
-    }
     s.gpus.push_back(gpu);
+    for (std::size_t i = 0; i < watts.size(); ++i)
+        take_reading(s, static_cast<std::int64_t>(i), watts[i], i == 0);
     return s;
 }
 
-// More readings for the GPU of live(): ticks from..to-1 at a steady 40 W.
-Snapshot more(std::int64_t from, std::int64_t to) {
-    // Borrows the GPU's name from live({}) and clears the restart flag, so the ticks are appended
-    // to what the view already holds. The extremes and the bar scale are fixed numbers, not worked
-    // out from the 40 W readings. With from equal to to, the snapshot carries neither tick nor
-    // reading.
+// More readings for the GPU of live(): ticks from..to-1 at a steady draw of watts.
+Snapshot more(std::int64_t from, std::int64_t to, double watts = 40) {
+    // Clears the restart flag, so the ticks are appended to what the view already holds, and takes
+    // the GPU as the view last had it, so its extremes and bar scale go on from there. A test
+    // applies a snapshot of live() first, as sampling begins with a restart. With from equal to
+    // to, the snapshot carries neither tick nor reading, and the GPU is the one held.
     Snapshot s = live({});
     s.restart = false;
-    s.gpus[0].min_w = 10;
-    s.gpus[0].max_w = 100;
-    s.gpus[0].last_w = 40;
-    s.gpus[0].bar_scale_w = 100;
+    if (const GpuView* held = g_view.primary_gpu()) s.gpus[0] = *held;
+    bool first = g_view.history.readings(0) == 0;
     for (std::int64_t t = from; t < to; ++t) {
-        s.ticks.push_back(TickBegun{t, static_cast<double>(t)});
-        s.readings.push_back(GpuReading{0, t, 40});
+        take_reading(s, t, watts, first);
+        first = false;
     }
     return s;
 }
@@ -117,6 +121,32 @@
     }
 }
 
+// Readings that come in later snapshots move the summary's figures and the
+// list's bars just as those of the first one do.
+TEST_F(Views, SummaryAndBarsFollowTheReadingsOfLaterSnapshots) {
+    apply_snapshot(g_view, live({30.0}));
+    // Below the first reading: a new minimum, the maximum stays. (10 - 30) / 1 = -20.0.
+    apply_snapshot(g_view, more(1, 2, 10.0));
+    EXPECT_EQ(g_summary_label->text,
+              "voltrace: /sys/x/power1_input: 2 samples; watts min 10.0, max 30.0, last 10.0 W; "
+              "trend -20.0 W/sample (falling)");
+    EXPECT_EQ(g_table->row_at(0), (std::vector<std::string>{"0", "0", "30.0", text_bar(30.0, 30.0)}));
+    // Above it: a new maximum, the minimum stays. The trend runs from the very first reading, over
+    // three steps: (60 - 30) / 3 = +10.0.
+    apply_snapshot(g_view, more(2, 4, 60.0));
+    const std::string four =
+        "voltrace: /sys/x/power1_input: 4 samples; watts min 10.0, max 60.0, last 60.0 W; "
+        "trend +10.0 W/sample (rising)";
+    EXPECT_EQ(g_summary_label->text, four);
+    EXPECT_EQ(g_table->row_at(0), (std::vector<std::string>{"0", "0", "30.0", text_bar(30.0, 60.0)}));
+    // A later tick without a reading adds a row, but changes none of the figures.
+    Snapshot gap = more(4, 4);
+    gap.ticks.push_back(TickBegun{4, 4.0});
+    apply_snapshot(g_view, gap);
+    EXPECT_EQ(g_summary_label->text, four);
+    EXPECT_EQ(g_table->row_at(4), (std::vector<std::string>{"4", "4", "-", ""}));
+}
+
 TEST_F(Views, SummaryCutsTheSourcePathAt80CharactersAndCountsOnlyReadings) {
     // The path is 101 characters long, so the summary keeps the slash and 79 of the letters.
     std::string path = "/" + std::string(100, 'p');
@@ -163,7 +193,12 @@
 // Zoom and pan survive readings: a live view scrolls with them, one panned
 // back stays on its readings; Refresh starts from the live default view.
 TEST_F(Views, TheGraphsViewSurvivesReadings) {
+    apply_snapshot(g_view, live({}));  // sampling begins, nothing read yet
     apply_snapshot(g_view, more(0, 300));
+    // The view is about readings, so they must be there: ticks alone would scroll it as well.
+    EXPECT_EQ(g_summary_label->text,
+              "voltrace: /sys/x/power1_input: 300 samples; watts min 40.0, max 40.0, last 40.0 W; "
+              "trend +0.0 W/sample (flat)");
     g_graph->follow();
     // 300 readings less the default 120 put the left edge at 180.
     EXPECT_DOUBLE_EQ(g_graph->view_start, 180);  // the newest 120
@@ -203,10 +238,11 @@
     EXPECT_EQ(g_table->row_at(3), (std::vector<std::string>{"3", "3", "-", ""}));
     EXPECT_EQ(g_table->selected, -1);
     // A row written before is written anew from what changed: the bar's
-    // scale, the time's decimals.
-    Snapshot s2 = more(4, 5);
-    s2.gpus[0].bar_scale_w = 200;
-    apply_snapshot(g_view, s2);
+    // scale, the time's decimals. A reading of 200 W, twice the highest so
+    // far, doubles the scale and fills its own bar.
+    apply_snapshot(g_view, more(4, 5, 200.0));
+    ASSERT_EQ(g_table->row_count(), 5);
+    EXPECT_EQ(g_table->row_at(4), (std::vector<std::string>{"4", "4", "200.0", std::string(40, '#')}));
     EXPECT_EQ(g_table->row_at(1), (std::vector<std::string>{"1", "1", "50.0", text_bar(50.0, 200.0)}));
     // No snapshot is applied after this change, so the row must be formatted when it is asked for.
     // Text kept from the earlier call would still show "1".
@@ -238,6 +274,7 @@
 // The list follows the newest reading until a row is selected; a selected
 // reading stays selected and in view until it leaves the history.
 TEST_F(Views, TheListFollowsTheNewestOrKeepsItsSelection) {
+    apply_snapshot(g_view, live({}));  // sampling begins, nothing read yet
     apply_snapshot(g_view, more(0, 50));
     // The page holds 11 rows, so a list that follows the newest reading has its top row at the
     // count less 11.
@@ -250,7 +287,10 @@
     // The top stays at 60 - 11 = 49, as row 55 is already within the page of 49 to 59. Following
     // the newest reading would have moved it to 89.
     EXPECT_EQ(g_table->top, 49);
-    EXPECT_EQ(g_table->row_at(g_table->selected)[0], "55");
+    // The whole row, so that a reading lost on the way shows as a dash. Every reading is 40 W,
+    // which makes 40 W the bar's scale too.
+    EXPECT_EQ(g_table->row_at(g_table->selected),
+              (std::vector<std::string>{"55", "55", "40.0", text_bar(40.0, 40.0)}));
     // Scrolled back without a selection, the list stays where it was put.
     g_table->selected = -1;
     g_table->top = 20;
@@ -262,7 +302,9 @@
     const std::int64_t day = static_cast<std::int64_t>(History::kTicks);
     // Fills the history to its capacity exactly, so that each further tick pushes out the oldest
     // one.
+    apply_snapshot(g_view, live({}));
     apply_snapshot(g_view, more(0, day));
+    EXPECT_EQ(g_view.history.readings(0), History::kTicks);  // a reading at every tick, no gaps
     g_table->selected = 1000;
     g_table->keep_selection_visible();
     apply_snapshot(g_view, more(day, day + 600));  // the oldest 600 go
@@ -291,9 +333,12 @@
     apply_snapshot(g_view, more(3, 3));  // nothing read
     EXPECT_EQ(g_summary_label->text, *stop.summary);
     apply_snapshot(g_view, more(3, 4));
-    // Compares just the beginning, up to the count: the three readings before the stop are still
-    // held, and the new one makes four.
-    EXPECT_EQ(g_summary_label->text.substr(0, 41), "voltrace: /sys/x/power1_input: 4 samples;");
+    // The three readings before the stop are still held, and the new one of 40 W makes four. It is
+    // the new maximum, while the minimum is still the 10 W from before the stop; the trend is
+    // (40 - 10) / 3 = +10.0.
+    EXPECT_EQ(g_summary_label->text,
+              "voltrace: /sys/x/power1_input: 4 samples; watts min 10.0, max 40.0, last 40.0 W; "
+              "trend +10.0 W/sample (rising)");
 }
 
 TEST_F(Views, ExampleTraceValuesConsoleAndSummary) {
